Parameters declared as functions are not always translated as code addresses. In `void g(void ());` the empty list of the unnamed parameter is swallowed as a pair of grouping parentheses. `void h(int (int));` gets stuck at the inner `int`. In `void f(int (*pick(int))(int));` the parameter keeps its own parameter list in front of its type. C takes each of these parameters for a pointer to a function, so each should come out as a plain DWORD. This includes unnamed ones whose list starts with a typedef name followed by `*` or a name, and later ones whose return type is undeclared.

C adjusts a parameter declared as a function to a pointer to that function, and `CompleteDeclarator` already means to follow that rule: its comment says such a parameter is a code address, DWORD. Two things get in the way. An unnamed function parameter is often never recognised as a function at all, and one whose function returns a pointer to a function goes through the wrong branch.

The first cause is in `DirectDeclaratorHead`. Any "(" at the head of a direct declarator is accepted as the opening of a parenthesized declarator. That holds for `(*cb)` and `(name)`, but in a parameter without a name the "(" can equally open the parameter list of the function being declared. The head never asks which of the two it has.

Take `void g(void ());`. At present the head accepts "(", the inner `Declarator` finds nothing to read, and `Accept(")")` succeeds, so the head returns as if it had read a grouped declarator. No piece is emitted, and the parameter looks like a bare `void`. The enclosing list is then probably read as `(void)`, which turns a function with one argument into a function with none. That is worse than a failure, because the output looks fine.

Take `void h(int (int));`. Here the head consumes "(", reads no declarator, does not find ")" because the current token is the keyword `int`, and falls through to `DeclaratorName`, which cannot use a keyword either. The parenthesis is gone by then, so the surrounding list is out of step with its tokens and the translation most likely stops there.

The remedy for both is to leave the "(" unread when it opens a parameter list. `DirectDeclarator` calls `DeclaratorSuffix` right after the head, and that is where parameter lists are read for named functions, so an unnamed function takes the same route. I prefer this to parsing a list inside the head, which would duplicate the handling of scopes, types and explanations that the suffix presumably does already.

The decision has to come from lookahead, since the translator does not undo what it has consumed. After the "(", a ")" means an empty list. A keyword means a list, because no declarator starts with one; the modifier words such as `far` are identifiers here, as the existing modifier check treats them. A name followed by "," also means a list, since a grouped declarator has no comma at that point. These three tests need only the token stream, so they fit in a small file-local helper.

Typedef names need a little more. In `int (WORD *)` or `int (WORD x)` the first word is an identifier, and so is the macro in `(CALLMACRO *cb)`, which must stay a grouped declarator. I tell them apart with the checks the translator already has: a word for which `IsModifier` is true, or for which `DeclaredAsNothing` is true, keeps the grouping. Only a name that is declared and is no modifier, with "*" or another identifier after it, opens a list. A lone identifier, as in `int (x)`, stays a parenthesized name, because that is how parenthesized parameter names are written.

The new test applies only while `Decl.Names` is `DeclaredNames::Parameters`. Ordinary declarators and structure members need a name, so a "(" at their head goes on being read as a grouping. Parameters with a name are not affected by the lookahead either: in `int cb(int)` the head sits on `cb`, and in `int (*cb)(int)` the token after the "(" is a "*".

The second cause is the order of the two checks in `CompleteDeclarator`. `CollapseCodeAddress` runs first and looks for a "PTR" right before a parameter list. For the parameter `int (*pick(int))(int)` the pieces are `pick`, the list with `AS INTEGER`, `PTR`, and a second list. The collapse cuts from the `PTR` on and reports a code address, and the function check is then skipped because it requires `!codeAddress`. What remains is `pick` with its first list still attached, to be followed by a DWORD type.

With the order turned round, a parameter is first asked whether its name, or the place where the name would stand, is directly followed by a parameter list. If so, everything from that list on is removed, and the pointer to the returned function goes with it. `pick` is left alone and its type becomes DWORD. A parameter like `int (*cb)(int)` has "PTR" after its name, not a list, so it still reaches `CollapseCodeAddress`. In either case `Decl.CodeAddresses` goes up by one, as it does at present.

`IsFunctionDeclarator` already knows where that list has to stand, while `CompleteDeclarator` searches for it again in a loop of its own. I want one helper that gives the position of the list, or 0 when there is none. The predicate then compares the result with 0, and the truncation uses the position directly. Declarations also call `IsFunctionDeclarator`, and its answer for them stays the same because the test is identical.

The third gap is in `TakeUnknownParameterType`. An undeclared name is taken for a type only when "," or ")" ends the parameter after it. In `int k(void *, word (int));` a "(" follows `word`, so the name is not taken, although a parameter in a type list has to begin with a type. I let the same helper decide whether that "(" opens a list. The existing condition on position stays: either the list is already a type list or there are "*"s after the name. An undeclared name that comes first in the list, without a "*", is therefore treated as it is now.

One detail of the lookahead helper matters. `Peek` returns a reference, and I do not want to rely on the first token staying in place while a later one is fetched. The helper and the head therefore copy the first token before they look at the second. A `Token` is small, and the tests run only at a "(" at the head of a parameter's declarator or after a name that begins a parameter.

A test should pin down the written parameter lists. `void g(void ());` and `void h(int (int));` should each show exactly one DWORD parameter, and so should `int (WORD *)` once `WORD` is a typedef. `int (*pick(int))(int)` as a parameter should give `pick AS DWORD`. For the cases that must not move, I would check `int (*cb)(int)`, `int (x)` and `(far *cb)()`, an ordinary `(void)` list, and a file-level function returning a pointer to a function, which has to keep its own parameter list because it is no parameter.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace c2bas {
+
+namespace {
+
+// The tokens from `at` on, which follow a "(", begin a parameter list rather than a
+// parenthesized declarator: a ")" (the list is empty), a keyword (no declarator begins
+// with one; the modifier words are identifiers), or a name with a "," after it.
+bool BeginsParameterList(const TokenStream& tokens, int at) {
+    const Token first = tokens.Peek(at);
+    if (first.Kind != TokenKind::Word) return TextIs(first.Text, ")");
+    if (!SymbolTables::IsNotKeyword(first.Text)) return true;
+    return TextIs(tokens.Peek(at + 1).Text, ",");
+}
+
+// Where the parameter list of the function stands that the declarator whose pieces begin
+// at `start` declares: right after its name, or where its name would stand. 0 when the
+// declarator declares no function.
+int ParameterListAt(const PieceList& line, int start) {
+    int i = std::max(start, 1);
+    if (line.Kind(i) == PieceKind::Name) ++i;
+    return line.Kind(i) == PieceKind::ParamOpen ? i : 0;
+}
+
+}  // namespace
 
 // A modifier word that stands where a modifier may: not at the end of a declarator,
 // where it is the declared name (int far; declares far), nor before a parameter list
@@ -62,7 +85,8 @@
     DirectDeclarator();
 }
 
-// direct-declarator = ("(" declarator ")" | identifier) declarator-suffix*
+// direct-declarator = ("(" declarator ")" | identifier)? declarator-suffix*
+// Only a parameter may go without a name: its declarator may begin with a suffix.
 void Translator::DirectDeclarator() {
     DirectDeclaratorHead();
     while (DeclaratorSuffix()) {
@@ -71,7 +95,20 @@
 
 // The head of a direct declarator. A "(" whose declarator has no ")" after it goes on as
 // if it were not there.
+// In a parameter without a name the "(" may open the parameter list of a function
+// (int f(int (int));): then the head is empty and the list is left to the suffixes. A
+// declared name that is no modifier, with a "*" or another name after it, is the type of
+// a first parameter (int (WORD *)); a name alone in the parentheses is the declared one.
 void Translator::DirectDeclaratorHead() {
+    if (Is("(") && Decl.Names == DeclaredNames::Parameters) {
+        if (BeginsParameterList(Tokens, 1)) return;
+        const Token word = Tokens.Peek(1);
+        if (IsIdentifierToken(word)) {
+            const Token& after = Tokens.Peek(2);
+            bool typeFirst = TextIs(after.Text, "*") || IsIdentifierToken(after);
+            if (typeFirst && !IsModifier(word.Text) && !DeclaredAsNothing(word.Text)) return;
+        }
+    }
     if (Accept("(")) {
         Declarator();
         if (Accept(")")) return;
@@ -304,14 +341,17 @@
 
 // At the start of a parameter: a name declared as nothing is a type when "*"s end the
 // parameter after it (an abstract declarator: int f(word *);), or, in a type list, when
-// it ends the parameter alone (int f(void *, word);). Alone first in the list, it may be
-// the name of an old-style parameter.
+// it ends the parameter alone (int f(void *, word);). Instead of the end, the parameter
+// list of a function without a name may follow (int f(void *, word (int));). Alone first
+// in the list, it may be the name of an old-style parameter.
 void Translator::TakeUnknownParameterType(bool inTypeList) {
     if (!IsIdentifier()) return;
     int end = LookIs("*") ? SkipPointerLevels(1) : (inTypeList ? 1 : 0);
     if (end == 0) return;
     std::string_view t = Tokens.Peek(end).Text;
-    if ((TextIs(t, ",") || TextIs(t, ")")) && DeclaredAsNothing(Cur())) TakeAsTypeName(Tokens.Current());
+    bool ends = TextIs(t, ",") || TextIs(t, ")");
+    bool function = TextIs(t, "(") && BeginsParameterList(Tokens, end + 1);
+    if ((ends || function) && DeclaredAsNothing(Cur())) TakeAsTypeName(Tokens.Current());
 }
 
 // parameter-declaration = declaration-specifiers declarator
@@ -329,7 +369,7 @@
 // What follows a whole declarator, whose pieces begin at `start`: the levels of the
 // typedef of the specifiers come after its own; then a pointer to a function is a code
 // address, DWORD, wherever it is declared, and so is a parameter declared as a function,
-// which C takes for a pointer to one.
+// with or without a name and whatever it returns, which C takes for a pointer to one.
 void Translator::CompleteDeclarator(int start, DeclaratorPlace place) {
     // Not where an expansion's tokens stand: a typedef text the parse cannot close would
     // otherwise be read again and again there.
@@ -337,18 +377,18 @@
         DeclaratorExpansion = 0;
         AppendTypedefLevels(Decl.Typedef);
     }
-    bool codeAddress = CollapseCodeAddress(start);
+    // A function parameter is looked for first: a "PTR" before a parameter list further on
+    // in its declarator is part of what the function returns (int (*pick(int))(int)), and
+    // leaves the declarator together with the function's own list.
+    PieceList& line = Out.Active();
     bool parameter = place == DeclaratorPlace::Parameter || place == DeclaratorPlace::OldStyleParameter;
-    if (parameter && !codeAddress && IsFunctionDeclarator(start)) {
-        PieceList& line = Out.Active();
-        for (int i = start; i <= line.Count(); ++i) {
-            if (line.Kind(i) == PieceKind::ParamOpen) {
-                line.Truncate(i - 1);
-                break;
-            }
-        }
+    int list = parameter ? ParameterListAt(line, start) : 0;
+    bool codeAddress = true;
+    if (list != 0) {
+        line.Truncate(list - 1);
         ++Decl.CodeAddresses;
-        codeAddress = true;
+    } else {
+        codeAddress = CollapseCodeAddress(start);
     }
     if (!codeAddress) return;
     if (place == DeclaratorPlace::Parameter) {
@@ -376,10 +416,7 @@
 // The declarator whose pieces begin at `start` declares a function: its name, or where
 // its name would stand, is followed by a parameter list.
 bool Translator::IsFunctionDeclarator(int start) const {
-    const PieceList& line = Out.Active();
-    int i = std::max(start, 1);
-    if (line.Kind(i) == PieceKind::Name) ++i;
-    return line.Kind(i) == PieceKind::ParamOpen;
+    return ParameterListAt(Out.Active(), start) != 0;
 }
 
 // identifier-list = identifier ("," identifier)*
